The tests for trim, cut and speed lengths, for turned sources and for refusals each spell out how to call a tool inside their case tables. The same call, asset and error plumbing is repeated in row after row, in two different shapes, and it hides the few numbers that make a case. The steps that plan and export are also written out twice. Make these case tables read as a tool with its settings, and state the planning and exporting steps once. The same cases must still be checked, and a refused plan must still report its reason.

The case tables in these tests carry two kinds of content. One is the case itself: a tool, its settings and what the result must show. The other is plumbing: a lambda that takes a `std::string*`, dereferences `asset` and forwards both to `SingleToolExport`. In the row for "speed 2" the meaningful parts are 2.0, 5, 3.0 and `kWhite`, yet most of the line is the lambda around `SingleToolExport::speed`. The trim and cut rows are so long that their expected colour wraps onto a line of its own.

The same idea also appears in two shapes. The length table and the refusal table store a function that takes the error string. The turned-source test declares a local `Planner` that takes nothing and captures both `asset` and `error` by reference. That second shape needs a comment warning that the planners are good only within one round of the loop. A reader has to work out that both shapes do the same job, and anyone adding a case has to copy whichever one is nearby.

The cause is that no name exists for a tool with its settings already chosen. Each table therefore binds the asset when the row is written, although the asset is only needed when the planner runs. If the asset becomes an argument of the planner, a row needs nothing from the enclosing scope except its settings. That removes the reason for the by-reference captures in the turned-source test, and the lifetime warning goes with them.

So I define one `Planner` type that takes a `const media::Asset&` and a `std::string*`, which matches the first and last parameters of all four functions in `SingleToolExport`. Four small functions build planners from settings: `speedBy`, `trimTo`, `cutOut` and `cropTo`. Each returned lambda captures by value, and what it captures is a `double`, two `Time` values or a `Rect`. These are plain value types, so a planner stays valid however long its table lives.

I considered a single helper that takes an enum for the tool plus a pair of numbers. It would be shorter to define, but the rows would lose their meaning, because a crop needs a rectangle and a speed needs one number. It would also need a switch inside the test, which is logic that could itself be wrong. Four functions with typed parameters keep each row close to the call it stands for, and the compiler rejects a rectangle given to a trim.

I also considered letting `trimTo` and `cutOut` take plain seconds as `double`, which would shorten the rows a little more. The refusal table rules that out, because its "trim of invalid times" case passes `Time()` for both ends. A default `Time` has a timescale of zero and no `Valid` flag, and I want that exact value to reach the tool. Keeping `Time` as the parameter type means the rows still write `seconds(2)`, which is short enough and leaves the conversion where it is today.

The second repetition is in the loops. The length test and the turned-source test both call a planner, assert on the plan with the error text, and then pass the plan to `exportPlan`. I put those steps into a fixture method, `exportTool`, which takes the asset, the planner and the file name. `exportPlan` stays as it is, because a test that wants to inspect the plan before exporting still needs it. A `ToolExportPlan` carries an `overlay` flag, for example, which cannot be read back from the written file.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns nothing from the enclosing function. `exportTool` therefore records the refusal with `EXPECT_TRUE(plan) << error` and returns `std::nullopt`. Both loops already have `ASSERT_TRUE(out)` directly after the export, so a refused plan still ends the test at that case. The one difference is that a refusal now produces two failure messages. The first carries the tool's reason and the second says that there is no file. `exportPlan` already treats a failed export in the same way.

Take the "speed 2" case through both forms. Today the row's lambda calls `SingleToolExport::speed(*asset, 2.0, e)`, the loop checks the plan, and `exportPlan` writes "speed 2.mov". With the new row, `speedBy(2.0)` holds 2.0, and `exportTool` calls it with the same asset and a fresh string, which leads to the same `speed` call and the same file name. The expected length of 5, the sample at 3.0 and `kWhite` stay in the row as they are.

The turned-source cut works out the same way. Today its lambda calls `cut` with `seconds(0.2)` and `seconds(0.4)` and writes the reason into an `error` shared by the three tools of that round. `cutOut(seconds(0.2), seconds(0.4))` passes the same two times, and the reason goes into a string that belongs to that one call. The output name is still the case name, a space, the tool name and ".mov", so the files of one test remain distinct in the temporary folder.

The refusal table needs more care, because there the error string is part of what is checked. I do not route it through `exportTool`, since that method treats a refusal as a failure, which is the opposite of what this test expects. The loop calls the planner directly with `*asset` and its own `error`, then makes the same two checks: no plan, and a message that is not empty. The string is still created afresh for every case, so the reason from one refusal cannot satisfy the next.

The odd inputs in that table have to arrive unchanged. `speedBy(nan)` captures the NaN as a `double` and passes it on without comparing it, so the tool still has to refuse it by itself. `speedBy(0)` converts the integer to a `double`, just as the direct call does. `cropTo({10, 10, 0, 20})` builds the same `foundation::Rect` from four numbers, with a width of 0. The crop at x = 64 is equally untouched. None of the four functions validates its settings, because a check there would mask what is being tested.

Some comments have to follow the code. The fixture's description says that a test asks `SingleToolExport` for a plan and passes it to `exportPlan()`, so it should name `exportTool()` as well. In the turned-source test, the remark about references no longer applies, while the explanation of the resulting lengths (a whole second, 0.8 s and about 0.67 s) is still true and worth keeping. The note in the length table about the cut's 3 s being the source's 6 s stays with its row.

These are tests already, so the tables themselves pin the behaviour, and I add no new case. What matters is that the four length cases, the three tools per turn and the ten refusals all survive with the same names and numbers, because those names appear in failure output and in file names. As a check on the new plumbing, I would temporarily give an exported case a speed of 0 and confirm that the failure shows the tool's own reason.

@@ -26,9 +26,32 @@
 using testsupport::kWhite;
 using testsupport::kYellow;
 
+// A tool with its settings already chosen: given an asset it makes the plan, or refuses and puts
+// the reason in the string. The settings are held by value and passed on unchecked, so a planner
+// can sit in a table of cases and a bad setting reaches the tool as it is.
+using Planner = std::function<std::optional<ToolExportPlan>(const media::Asset&, std::string*)>;
+
+Planner speedBy(double factor) {
+    return [=](const media::Asset& source, std::string* e) { return SingleToolExport::speed(source, factor, e); };
+}
+
+// Keeps what lies between the two times.
+Planner trimTo(Time start, Time end) {
+    return [=](const media::Asset& source, std::string* e) { return SingleToolExport::trim(source, start, end, e); };
+}
+
+// Drops what lies between the two times.
+Planner cutOut(Time start, Time end) {
+    return [=](const media::Asset& source, std::string* e) { return SingleToolExport::cut(source, start, end, e); };
+}
+
+Planner cropTo(foundation::Rect rect) {
+    return [=](const media::Asset& source, std::string* e) { return SingleToolExport::crop(source, rect, e); };
+}
+
 // Plans each tool's composition straight from an asset, without the share screen, and exports it.
-// A test writes a movie of four coloured quadrants, opens it, asks SingleToolExport for a plan and
-// passes that to exportPlan(). The written file is then probed for length and size, and
+// A test writes a movie of four coloured quadrants, opens it and passes it with a Planner to
+// exportTool(), or a plan to exportPlan(). The written file is then probed for length and size, and
 // expectQuadrants() reads its colours to tell which moment and which way up it shows. All files of
 // a test go into one temporary folder, so their names must differ.
 class SingleToolExportTest : public ::testing::Test {
@@ -65,6 +88,15 @@
         if (session->status() != media::ExportStatus::Completed) return std::nullopt;
         return dir_ / name;
     }
+    // Plans with the tool and exports the plan. A refusal is recorded here with the tool's reason
+    // and comes back as nothing, like a failed export, so callers assert on the returned path.
+    std::optional<fs::path> exportTool(const media::Asset& asset, const Planner& planner, const std::string& name) {
+        std::string error;
+        auto plan = planner(asset, &error);
+        EXPECT_TRUE(plan) << error;
+        if (!plan) return std::nullopt;
+        return exportPlan(*plan, name);
+    }
     // The samples sit at the middle of each quadrant, away from the borders where encoding blends
     // neighbouring colours. Only the top-left colour is a parameter, since that is the quadrant
     // that changes at the mark. The ASSERT inside leaves this helper, not the calling test.
@@ -89,7 +121,7 @@
     ASSERT_TRUE(asset);
     struct Case {
         const char* name;
-        std::function<std::optional<ToolExportPlan>(std::string*)> plan;
+        Planner planner;
         double length;
         // A moment of the result and the top-left colour it must show.
         double at;
@@ -100,20 +132,15 @@
     // red; in the trim its 1 s is 3 s, red. The lengths follow from the 10 s source: 10 / 2, 10 /
     // 0.5, 5 - 2 and 10 - 3.
     const Case cases[] = {
-        {"speed 2", [&](std::string* e) { return SingleToolExport::speed(*asset, 2.0, e); }, 5, 3.0, kWhite},
-        {"speed 0.5", [&](std::string* e) { return SingleToolExport::speed(*asset, 0.5, e); }, 20, 9.0, kRed},
-        {"trim 2-5", [&](std::string* e) { return SingleToolExport::trim(*asset, seconds(2), seconds(5), e); }, 3, 1.0,
-         kRed},
+        {"speed 2", speedBy(2.0), 5, 3.0, kWhite},
+        {"speed 0.5", speedBy(0.5), 20, 9.0, kRed},
+        {"trim 2-5", trimTo(seconds(2), seconds(5)), 3, 1.0, kRed},
         // 0-2 s, then 5-10 s: the result's 3 s is the source's 6 s.
-        {"cut 2-5", [&](std::string* e) { return SingleToolExport::cut(*asset, seconds(2), seconds(5), e); }, 7, 3.0,
-         kWhite},
+        {"cut 2-5", cutOut(seconds(2), seconds(5)), 7, 3.0, kWhite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        auto plan = c.plan(&error);
-        ASSERT_TRUE(plan) << error;
-        auto out = exportPlan(*plan, std::string(c.name) + ".mov");
+        auto out = exportTool(*asset, c.planner, std::string(c.name) + ".mov");
         ASSERT_TRUE(out);
         EXPECT_NEAR(probeDuration(*out), c.length, 0.1);
         // Measured on the first sound stream itself, because the length of the whole file could be
@@ -151,21 +178,15 @@
         // points to the tool and not to the reading of the transform.
         ASSERT_EQ(VideoOrientation::uprightSize(*asset->tracksWithMediaType(media::MediaType::Video).front()),
                   c.shown);
-        std::string error;
-        using Planner = std::function<std::optional<ToolExportPlan>()>;
-        // The planners hold asset and error by reference, so they are good only within this round
-        // of the loop. The trim keeps the whole second, the cut leaves 0.8 s and the speed change
-        // about 0.67 s.
+        // The trim keeps the whole second, the cut leaves 0.8 s and the speed change about 0.67 s.
         const std::pair<const char*, Planner> tools[] = {
-            {"trim", [&] { return SingleToolExport::trim(*asset, seconds(0), seconds(1), &error); }},
-            {"cut", [&] { return SingleToolExport::cut(*asset, seconds(0.2), seconds(0.4), &error); }},
-            {"speed", [&] { return SingleToolExport::speed(*asset, 1.5, &error); }},
+            {"trim", trimTo(seconds(0), seconds(1))},
+            {"cut", cutOut(seconds(0.2), seconds(0.4))},
+            {"speed", speedBy(1.5)},
         };
         for (const auto& [tool, planner] : tools) {
             SCOPED_TRACE(tool);
-            auto plan = planner();
-            ASSERT_TRUE(plan) << error;
-            auto out = exportPlan(*plan, std::string(c.name) + " " + tool + ".mov");
+            auto out = exportTool(*asset, planner, std::string(c.name) + " " + tool + ".mov");
             ASSERT_TRUE(out);
             EXPECT_EQ(probeVideoSize(*out), c.shown);
             // 0.1 s lies inside all three results, and in the cut it comes before the removed part
@@ -227,7 +248,7 @@
     ASSERT_TRUE(asset);
     struct Case {
         const char* name;
-        std::function<std::optional<ToolExportPlan>(std::string*)> plan;
+        Planner planner;
     };
     // Every comparison with NaN is false, so a plain "speed <= 0" test would let it through. That
     // is why it has a case of its own.
@@ -236,22 +257,22 @@
     // s leaves nothing, and a crop starting at x = 64 begins exactly on the right edge, so it
     // shares no pixel with the picture.
     const Case cases[] = {
-        {"speed 0", [&](std::string* e) { return SingleToolExport::speed(*asset, 0, e); }},
-        {"speed below 0", [&](std::string* e) { return SingleToolExport::speed(*asset, -1, e); }},
-        {"speed not a number", [&](std::string* e) { return SingleToolExport::speed(*asset, nan, e); }},
-        {"trim backwards", [&](std::string* e) { return SingleToolExport::trim(*asset, seconds(1.5), seconds(1), e); }},
-        {"trim past the end", [&](std::string* e) { return SingleToolExport::trim(*asset, seconds(1), seconds(3), e); }},
-        {"trim of nothing", [&](std::string* e) { return SingleToolExport::trim(*asset, seconds(1), seconds(1), e); }},
-        {"trim of invalid times", [&](std::string* e) { return SingleToolExport::trim(*asset, Time(), Time(), e); }},
-        {"cut of everything", [&](std::string* e) { return SingleToolExport::cut(*asset, seconds(0), seconds(2), e); }},
-        {"crop of no area", [&](std::string* e) { return SingleToolExport::crop(*asset, {10, 10, 0, 20}, e); }},
-        {"crop outside", [&](std::string* e) { return SingleToolExport::crop(*asset, {64, 0, 20, 20}, e); }},
+        {"speed 0", speedBy(0)},
+        {"speed below 0", speedBy(-1)},
+        {"speed not a number", speedBy(nan)},
+        {"trim backwards", trimTo(seconds(1.5), seconds(1))},
+        {"trim past the end", trimTo(seconds(1), seconds(3))},
+        {"trim of nothing", trimTo(seconds(1), seconds(1))},
+        {"trim of invalid times", trimTo(Time(), Time())},
+        {"cut of everything", cutOut(seconds(0), seconds(2))},
+        {"crop of no area", cropTo({10, 10, 0, 20})},
+        {"crop outside", cropTo({64, 0, 20, 20})},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so that the message of an earlier refusal cannot pass for this one.
         // A refusal has two halves: no plan, and a reason in the string.
         std::string error;
-        EXPECT_FALSE(c.plan(&error)) << c.name;
+        EXPECT_FALSE(c.planner(*asset, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
 }
